In IcqDirectory, the short sections that take the mutex inside SearchByUin, Search and the meta-error branch of OnSnac are awkward to read. The search sequence and the flag for a waiting request are first declared with a placeholder, then overwritten inside a bare block that exists only to limit the lock. They stay mutable afterwards, and a reader has to check that the placeholder never gets used. Please make these sections state directly what is done under the lock, with values that are final once declared. Request ids, sequences, packets, events and the extent of locking around sends and posts must stay as they are.

SearchByUin and Search both need a sequence number from nextSequence_, which is guarded by mutex_. Each declares sequence as 0, opens a bare block, takes a std::lock_guard, assigns nextSequence_++ and closes the block. The meta-error branch of OnSnac does the same with waiting: it starts as false and is overwritten with open_.erase(id) > 0 inside a block. The behaviour is correct, but the form is clumsy.

The cause is that a lock_guard lives until the end of its scope. To release the mutex early the code needs a block, and a variable declared inside that block would die with it. So the variable has to be declared outside with a value that means nothing. The 0 in sequence looks like a possible sequence number, and the false in waiting looks like a decision, yet neither is ever used. The variables also cannot be const, although nothing should change them after the block.

I want an expression that holds the lock, computes a value and hands it out. A small function template in an anonymous namespace does this: WithLock takes the mutex and a callable, locks, and returns what the callable returns. The result object is initialised before the lock_guard is destroyed, so the guarded read or write is complete before another thread can get in. With that, sequence and waiting become const and receive their only value where they are declared.

The failure path in Search, taken when frame is null, has a small locked section too. It guards a single open_.erase(id) before returning 0. It has no placeholder, but it is the same kind of short section, so I express it through WithLock as well, and Search then has one way of touching guarded state. The lock is now released just before return 0 instead of during the return, which makes no difference because the returned value is a constant. WithLock has a deduced return type, and returning a void call from it is valid, so that use needs no overload.

There are other ways. An if statement with an initialiser could hold the guard in the error branch, but the guard would then live through the body of the if, and PostEvent would run with mutex_ held. Today the event is posted after the block has closed, and I want to keep that. An atomic counter would remove the lock for the sequence, but it means changing the member's declaration in the header, and it does nothing for open_. A lambda invoked on the spot at each site would work without a helper, but it repeats the guard each time and its trailing call parentheses are easy to miss.

The extent of the lock is what I have to be careful about. In SearchByUin and Search the id comes from Begin before the sequence is drawn, and that order stays. The hooks_.sendOnBos calls stay outside any lock. Since mutex_ is a std::mutex and not recursive, an action passed to WithLock must not call anything that locks it again. The three kinds of action here only increment nextSequence_ or erase from open_, so that cannot happen. WithLock returns by plain auto, so a reference returned by an action would be copied and not leak out of the lock.

As a first example, suppose nextSequence_ holds 7 when SearchByUin runs. Under the present lines sequence is 0, then becomes 7 inside the block, and the counter moves to 8. Under the new lines sequence is 7 from its declaration, and the counter moves to 8 as well. The postfix increment on a uint16_t yields a uint16_t, so the lambda returns exactly that type without narrowing. At 65535 both versions hand out 65535 and leave the counter at 0.

As a second example, take a MetaError whose request id is 0x00030002. If open_ has an entry for it, erase returns 1, waiting is true, and IcqError is posted with 0x0015 and 0x0001. If there is no entry, erase returns 0, waiting is false, and nothing is posted. Both versions give these answers, and in both the entry is gone before the event goes out.

Callers should notice nothing. The account model passes on the id that SearchByUin returns, and the messaging test expects nonzero ids from both search methods while online; neither depends on how the sequence is drawn. The signatures stay, and no declaration in the header has to change. The source file now names std::mutex and std::lock_guard in its own helper, so I include the mutex header directly instead of leaning on another header for it.

Since this is a change of form, no new behaviour needs a test. The useful things to pin down are that two searches in a row carry consecutive sequences, that a Search whose frame cannot be built returns 0 and leaves no open request, and that a meta error posts IcqError once for an open id and not at all when the same id arrives again. Those checks should hold equally before and after the change.

@@ -8,10 +8,25 @@
  */
 #include "icq/IcqDirectory.h"
 
+#include <mutex>
+
 #include "core/Application.h"
 #include "icq/IcqEvents.h"
 
 namespace quelt::icq {
+
+namespace {
+
+// Runs `action` while holding `mutex` and returns what it returns. The lock covers that call
+// alone, so a value taken from guarded state can be const and needs no placeholder beforehand.
+// `action` must not lock `mutex` itself.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 IcqDirectory::IcqDirectory(core::Application& application, uint32_t ownUin, Hooks hooks)
     : application_(application), ownUin_(ownUin), hooks_(std::move(hooks)) {}
@@ -37,13 +52,9 @@
 uint32_t IcqDirectory::SearchByUin(uint32_t uin) {
   if (!hooks_.isOnline()) return 0;
   const uint32_t id = Begin(Kind::Search);
-  uint16_t sequence = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The sequence comes from its own counter, drawn under the lock apart from Begin, and goes
-    // into the search packet beside the request id.
-    sequence = nextSequence_++;
-  }
+  // The sequence comes from its own counter, drawn under the lock apart from Begin, and goes
+  // into the search packet beside the request id.
+  const uint16_t sequence = WithLock(mutex_, [this] { return nextSequence_++; });
   hooks_.sendOnBos(FlapFrame::ForSnac(MakeSearchByUin(ownUin_, uin, id, sequence)));
   return id;
 }
@@ -51,16 +62,11 @@
 uint32_t IcqDirectory::Search(const IcqSearchQuery& query) {
   if (!hooks_.isOnline()) return 0;
   const uint32_t id = Begin(Kind::Search);
-  uint16_t sequence = 0;
-  {
-    std::lock_guard lock(mutex_);
-    sequence = nextSequence_++;
-  }
+  const uint16_t sequence = WithLock(mutex_, [this] { return nextSequence_++; });
   FramePtr frame = FlapFrame::ForSnac(MakeSearchByData(ownUin_, query, id, sequence, application_.TextCodePage()));
   if (!frame) {
     // A criterion too long to send: no request, so no window waits for an answer.
-    std::lock_guard lock(mutex_);
-    open_.erase(id);
+    WithLock(mutex_, [this, id] { open_.erase(id); });
     return 0;
   }
   hooks_.sendOnBos(std::move(frame));
@@ -70,13 +76,9 @@
 void IcqDirectory::OnSnac(const SnacCommand& snac) {
   const uint32_t id = snac.RequestId();
   if (snac.Kind() == SnacKind::MetaError) {
-    bool waiting = false;
-    {
-      std::lock_guard lock(mutex_);
-      // erase returns the count it removed, so waiting is true only if this id belonged to an open
-      // request.
-      waiting = open_.erase(id) > 0;
-    }
+    // erase returns the count it removed, so waiting is true only if this id belonged to an open
+    // request. The lock is released again before the event is posted.
+    const bool waiting = WithLock(mutex_, [this, id] { return open_.erase(id) > 0; });
     // Errors answering nobody's request (the offline store's, say) concern no window.
     if (waiting) application_.PostEvent(core::MakeEvent(core::EventCode::IcqError, core::ErrorPayload{0x0015, 0x0001}));
     return;
